In the level editor, a one-sided line looks exactly like a two-sided one: both get the same plain frame. The side that stops the ball depends on the order of the endpoints, so a designer cannot tell from the drawing which way such a line faces, and a line put in backwards goes unnoticed until a ball passes through it. The editor outline of a one-sided line should show the side its normal points to, readable along a long wall as well. The indication should stay visible while an endpoint is being dragged. Two-sided lines should look as they do today.

EditDrawOutline draws a closed frame of four strokes around the segment, offset by 3 units to either side, and returns early while mEditDragMode is not 0. Nothing in it reads mOneSided or mNormal. Because the frame is symmetric about the line, a one-sided line and a two-sided line with the same endpoints give identical strokes.

That matters because the facing is derived, not stated. The comment above Init says that the normal follows the order of the endpoints and that swapping them turns it round. For a one-sided line this decides which side a ball bounces off, probably because the contact tests keep mNormal as it is for such a line and turn it towards the ball otherwise. Two lines that look the same in the editor can therefore behave in opposite ways in play.

Take a one-sided line from (0, 0) to (100, 0), whose mNormal should be (0, 1). Today the outline has u = (3, 0) and o = (0, -3), so the strokes run through (0, -3), (100, -3), (100, 3) and (0, 3) and back. With the endpoints exchanged, the normal becomes (0, -1), yet the strokes cover the same rectangle. There is no way to read the side from that.

I want small arrows standing on the line and pointing along mNormal. Reading the stored normal is better than working out a perpendicular in the drawing code, because a second derivation could disagree with the one that the collision code uses. The frame already computes a quarter turn of the direction for o, but that vector points to the opposite side from the normal in this example, so reusing it would invite a sign mistake. An arrow also says more than a thicker stroke on one side of the frame, which could be read as either the solid or the open side.

One arrow in the middle would be enough for a short segment, but the board has walls such as the one from (0, 0) to (0, 560), where a single mark is easy to overlook. I scale the number with the length: the length divided by 100, plus 1, limited to the range 1 to 8 and truncated. A line of length 100 gets two marks, one of length 560 gets six, and anything from 700 up stays at eight. Clamping the float before the cast to int also keeps an absurdly long line from asking for a huge loop. Each mark sits in the middle of its equal share of the line, so the marks never fall on an endpoint and cover the point handles.

For the line of length 100 the marks stand at (25, 0) and (75, 0). With a shaft of 14 and barbs of 4, the first arrow runs from (25, 0) to (25, 14), and its barbs go from the tip to (21, 10) and (29, 10). The frame reaches only to y = 3, so the head stands clear of it. With the endpoints exchanged, the same two places carry arrows whose tips lie at y = -14, and the difference is obvious at once.

The marks have to come before the early return in EditDrawOutline. Dragging is exactly when the facing can change: pulling the second endpoint of that line from (100, 0) to (-100, 0) reverses the direction and with it the normal. If the marks vanished together with the frame, the designer would see the result only after letting go. The frame itself still stays hidden during a drag, as the existing comment says.

A line whose endpoints coincide has no direction, and Normalize leaves a zero vector as it is, so its normal is zero too. An arrow would collapse into a dot that means nothing, so DrawSideMarks returns when the length is 0. A very short line still gets one mark, even though the arrow is then longer than the line itself, because the facing matters there as well.

Both the frame and the arrows need two float points turned into a DrawLine call with int casts, so I put that into one small helper, DrawSegment, and let the frame loop use it. It applies the same truncation to the same four coordinates, so the frame strokes do not move. The arrows use whatever colour the caller has set, as the frame does. Whether polygon outlines draw their lines through this hook still has to be checked; if they do, their one-sided lines get the marks too.

A test should draw into an image and compare. A two-sided line must give just the frame, while the same line with mOneSided set must also have pixels on the normal's side beyond the frame, and none out there on the other side. Exchanging the endpoints must move them across. With mEditDragMode set to 2, the marks must remain and the frame must be absent. A one-sided line of zero length should draw no marks.

@@ -1,5 +1,6 @@
 // Line segments: geometry and placement, the swept contact tests of a moving circle against the
-// segment and its endpoints, the overlap push-out, the record, drawing and editor hooks.
+// segment and its endpoints, the overlap push-out, the record, drawing and editor hooks, among them
+// the marks that show which way a one-sided line faces.
 //
 // Every step is single precision and evaluated in the order written, so that the contact times
 // and positions are the same on every run and after a save and load.
@@ -29,6 +30,45 @@
 // leaves room for the ball's travel.
 constexpr float kBroadMargin = 20.0f;
 
+// The editor marks a one-sided line with small arrows along its normal. In board units: the length
+// of the shaft, the reach of the two barbs (back from the tip and to either side), and the length
+// of line that calls for one more arrow.
+constexpr float kMarkShaft = 14.0f;
+constexpr float kMarkBarb = 4.0f;
+constexpr float kMarkSpacing = 100.0f;
+// A line gets no more arrows than this, however long it is.
+constexpr float kMaxMarks = 8.0f;
+
+// A stroke between two points of the editor's view, cut to whole units.
+void DrawSegment(Graphics* g, const VezeVector2& from, const VezeVector2& to)
+{
+    g->DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                static_cast<int>(to.y));
+}
+
+// Spreads the arrows evenly from P1 to P2, each in the middle of its share of the line. A line of
+// length 100 gets two, at a quarter and at three quarters of the way.
+void DrawSideMarks(Graphics* g, const VezeVector2& p1, const VezeVector2& p2, const VezeVector2& normal)
+{
+    const VezeVector2 along = p2 - p1;
+    const float length = along.Magnitude();
+    // Without a direction there is no side to show.
+    if (length == 0)
+        return;
+    const int count = static_cast<int>(ClampRange(length / kMarkSpacing + 1, 1.0f, kMaxMarks));
+    const VezeVector2 side = normal.Perp() * kMarkBarb;
+    for (int i = 0; i < count; ++i)
+    {
+        const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const VezeVector2 foot = p1 + along * part;
+        const VezeVector2 tip = foot + normal * kMarkShaft;
+        const VezeVector2 back = tip - normal * kMarkBarb;
+        DrawSegment(g, foot, tip);
+        DrawSegment(g, tip, back + side);
+        DrawSegment(g, tip, back - side);
+    }
+}
+
 } // namespace
 
 // Shared by all lines: the first one to report a kiss clears it, and no other can report one until
@@ -68,7 +108,7 @@
 
 // The one place that derives everything from the endpoints, so any change of length or direction
 // must come through here. The normal follows the order of the endpoints, and swapping them turns
-// it round, which matters to a one-sided line.
+// it round, which matters to a one-sided line; the editor marks the side the normal points to.
 void Line::Init(float x1, float y1, float x2, float y2)
 {
     mX1 = x1;
@@ -481,6 +521,9 @@
 
 void Line::EditDrawOutline(Graphics* g)
 {
+    // The marks stay during a drag, as moving an endpoint can turn the line to face the other way.
+    if (mOneSided)
+        DrawSideMarks(g, VezeVector2(mX1, mY1), VezeVector2(mX2, mY2), mNormal);
     // The outline is left out while an endpoint is being dragged.
     if (mEditDragMode != 0)
         return;
@@ -492,8 +535,7 @@
     const VezeVector2 p2(mX2, mY2);
     const VezeVector2 corners[5] = {p1 + o, p2 + o, p2 - o, p1 - o, p1 + o};
     for (int i = 0; i < 4; ++i)
-        g->DrawLine(static_cast<int>(corners[i].x), static_cast<int>(corners[i].y),
-                    static_cast<int>(corners[i + 1].x), static_cast<int>(corners[i + 1].y));
+        DrawSegment(g, corners[i], corners[i + 1]);
 }
 
 void Line::EditDrawPoints(Graphics* g)
